TextColumnIndex can go on answering from lists that no longer match its table. If memory runs out while an added or changed row is being filed, the index still counts as built, and later look-ups silently miss that row. The same happens when a row has been stored or deleted but the index has not been told: Find then returns row numbers from before the change. After a filing that fails partway, or while the table's row count differs from what the index knows, Find should answer from the table as it stands. Callers use these row numbers directly, so a wrong one is worse than a slow look-up.

Find decides whether its lists can be trusted from m_built alone. The flag is therefore a promise that m_rows and m_keys describe the table, and two kinds of event break that promise without lowering it. One is a filing that stops halfway because of an exception. The other is a row stored or deleted that the index has not heard about.

The first kind follows directly from the row callbacks. OnRowAdded pushes the key onto m_keys and then appends the row to a list in m_rows. Both steps can allocate, and m_built stays true throughout. OnRowChanged is worse, because it calls Erase on the old key before it calls Insert on the new one, so a std::bad_alloc in Insert leaves the row in neither list. Even KeyOf returns a new string and can throw before anything has moved, in which case the row stays filed under its old text.

Take a table whose rows 0 and 1 hold "Taupo" and "Otaki", and add a second "Otaki" as row 2. If the append to the list for "otaki" throws, m_keys has three entries but the list is still {1}. Under the present lines Find("Otaki") keeps returning {1}, and since m_keys has the right length, the next append is accepted as though nothing had happened. With the flag lowered before the filing starts and raised only after it finishes, the same Find rebuilds and returns {1, 2}.

The second kind comes from how the table announces changes. CMemoryTable keeps several listeners, so one of them is told before another, and a listener that calls Find on an index registered after it gets an answer from before the change. If an earlier listener throws, the index is probably never told at all. With rows "Taupo", "Otaki" and "Foxton", suppose row 0 is deleted and the index has not been told yet. Find("Foxton") returns {2} today, although the table has only two rows left. Comparing the three keys with a row count of 2 exposes the mismatch, and a rebuild gives {1}.

I prefer lowering the flag to catching exceptions and undoing the half-made filing. An undo would need its own reasoning about which step failed, whereas the class already has a recovery path: an unbuilt index is rebuilt by the next Find. The exception still reaches the caller as it does now. In OnRowChanged the flag goes down before KeyOf, so the out-of-range case becomes a plain return, and an unchanged key raises the flag again without touching any list.

For the row count I considered filing only the missing rows inside Find. That assumes that every difference is a plain append, which does not hold if rows were deleted or replaced in the meantime, so a full rebuild is the safer answer. The price is a full pass over the table for a look-up made in the middle of an announcement. In the ordinary case the check is one comparison of two integers. A changed cell does not alter the row count, so that check says nothing about a change still waiting to be announced; such a row is refiled when OnRowChanged arrives.

The new condition has one consequence for Build. It can now be entered while m_built is true, and if it threw partway the flag would still be up over partial lists. The key count might even match by then, because a row's key is probably recorded before the row is filed. Build therefore has to lower the flag first. When Find rebuilds after a row is stored but before OnRowAdded arrives, the callback sees a row number below m_keys.size() and marks the index unbuilt. That costs one more rebuild but never gives a wrong answer.

A test should register a listener ahead of the index, call Find from its OnRowAdded and OnRowDeleted, and check the returned rows against the table's cells. Another should make an allocation fail during OnRowAdded and during OnRowChanged, then check that the next Find lists the row under its current text and not under its old one. Ordinary appends and changes should give the same lists as before.

@@ -3,7 +3,9 @@
  * after construction or after any change it cannot follow. It registers itself as a row listener
  * for its whole lifetime. Appended rows and changed cells are filed in place, while deletions,
  * resets and out-of-sequence appends only mark it unbuilt, so the next Find rebuilds it from the
- * table. m_keys records the key of every row, so a changed row can leave its old list.
+ * table. A filing cut short by an exception leaves it unbuilt too, and Find also rebuilds it when
+ * the table's row count shows a change it was not told of. m_keys records the key of every row,
+ * so a changed row can leave its old list and the known rows can be counted.
  */
 #include "geodata/tables/TextColumnIndex.h"
 
@@ -37,7 +39,10 @@
 
 const std::vector<int>& TextColumnIndex::Find(std::string_view text)
 {
-    if (!m_built)
+    // Another listener may look up before this one is told of a stored or deleted row; the row
+    // count then differs from the number of keys.
+    const size_t rowCount = static_cast<size_t>(m_table.GetRowCount());
+    if (!m_built || m_keys.size() != rowCount)
         Build();
     auto found = m_rows.find(FoldUtf8(text));
     return found == m_rows.end() ? NoRows() : found->second;
@@ -45,6 +50,8 @@
 
 void TextColumnIndex::Build()
 {
+    // Find may ask for a rebuild of a built index: until every row is filed it is not one.
+    m_built = false;
     m_rows.clear();
     m_keys.clear();
     // The column is looked up again on each build. When it is missing, every key is empty and no
@@ -91,33 +98,36 @@
 {
     if (!m_built)
         return;
-    // Only the row right after the last known one can be filed in place; any other number means
-    // the index no longer matches the table.
-    if (row != static_cast<int>(m_keys.size())) {
-        m_built = false; // not the append the table promises: start again
+    // Unbuilt until the row is filed, so that an exception on the way leads to a rebuild.
+    m_built = false;
+    // Only the row right after the last known one can be filed in place; after any other number
+    // the index stays unbuilt and the next look-up starts again.
+    if (row != static_cast<int>(m_keys.size()))
         return;
-    }
     m_keys.push_back(KeyOf(row));
     if (m_column >= 0)
         m_rows[m_keys.back()].push_back(row);
+    m_built = true;
 }
 
 void TextColumnIndex::OnRowChanged(int row)
 {
     if (!m_built || m_column < 0)
         return;
-    if (row < 0 || row >= static_cast<int>(m_keys.size())) {
-        m_built = false;
+    // Unbuilt until the row has moved: an exception between Erase and Insert would otherwise
+    // leave it in no list at all.
+    m_built = false;
+    if (row < 0 || row >= static_cast<int>(m_keys.size()))
         return;
-    }
     std::string key = KeyOf(row);
     std::string& old = m_keys[static_cast<size_t>(row)];
     // An unchanged key leaves every list as it is.
-    if (key == old)
-        return;
-    Erase(old, row);
-    Insert(key, row);
-    old = std::move(key);
+    if (key != old) {
+        Erase(old, row);
+        Insert(key, row);
+        old = std::move(key);
+    }
+    m_built = true;
 }
 
 void TextColumnIndex::OnRowDeleted(int row)
